While a download runs, the progress reports can run ahead of the file on disk. The host may be told a percentage, or that the download has finished, while the most recent blocks still sit in the stdio buffer. A host that opens the file on such a report finds it short. When a received block raises the reported percentage or makes the report say finished, the blocks received so far should already be readable in the file.

WriteDownload passes each block to fwrite and then calls AddDownloaded with the same length. fwrite only hands the bytes to the stdio stream, so they may stay in its buffer for some time, yet they are counted at once. The public description of ProgressCallBack says that `finished` is true once the count reaches the announced size, and that nothing stops by itself at that point. The host can therefore act on that report while the stream is still open and its last bytes are still in memory.

Take an announced size of 3000 bytes and blocks of 1400, 1400 and 200 bytes. With a stdio buffer of 4096 bytes, which is probably typical, the present lines can count all 3000 bytes and reach 100 percent while the file still has length 0. With the new lines the percentages are 46, 93 and 100. Each block raises the figure, so the file holds 1400, 2800 and then 3000 bytes before each count is made. With an announced size of 1000000 bytes and blocks of 1400, the first seven blocks stay at 0 percent and cause no flush. The eighth brings the total to 11200, which is 1 percent, and flushes all eight.

I flush only when the report moves, because that is when the host learns something new about the file. Turning buffering off, or flushing after every block, would also work, but it would cost extra system calls on the receive thread for blocks that change nothing the host sees. Flushing at the finish alone would leave out a host that reads the recording while it is still arriving. The decision reuses Percent, so it follows the same truncation as the percentage itself. The flush has to come before AddDownloaded, because that call makes the count available to the report.

Percent returns 100 for an announced size of 0, so comparing percentages would never detect a change there. The comparison of the total with the size covers that case: any total is at least 0, so each block is flushed. The same comparison covers blocks that arrive after the announced size has been reached. Without a progress callback there is no report to keep up with, so m_dlProgress is tested first and such a download keeps its plain buffering. The result of fflush is ignored, as the result of fwrite already is, so a full disk is not detected here.

RtspSourceDownload also calls AddDownloaded, for bytes it accounts for itself. If that happens between the check and the count, one report can still be ahead of the file until a later flush; this is probably confined to the open. A test should write blocks through a download with a small announced size and, inside the progress callback, compare the file's length with the bytes sent so far. It should also cover an announced size of 0 and a block that leaves the percentage unchanged, where only the final content matters.

@@ -272,6 +272,18 @@
         return 100;
     double ratio = static_cast<double>(downloaded) / static_cast<double>(fileSize) * 100.0;
     return ratio < static_cast<double>(INT_MAX) ? static_cast<int>(ratio) : INT_MAX;
+}
+
+// True when counting `bytes` more changes what the host is told: the
+// percentage moves, or the report says finished. From the announced size on
+// every report says finished, so every further block counts as a change; with
+// no size announced that holds from the first block.
+bool MovesReport(unsigned int downloaded, unsigned int bytes, unsigned int fileSize)
+{
+    unsigned int total = downloaded + bytes;
+    if (total >= fileSize)
+        return true;
+    return Percent(total, fileSize) != Percent(downloaded, fileSize);
 }
 
 }  // namespace
@@ -422,6 +434,13 @@
 
 void CTransportWrapper::WriteDownload(const char* data, int length)
 {
-    fwrite(data, 1, static_cast<size_t>(length), m_dlFile);
-    AddDownloaded(static_cast<unsigned int>(length));
-}
+    unsigned int bytes = static_cast<unsigned int>(length);
+    fwrite(data, 1, bytes, m_dlFile);
+    // The host may open the file on a report, while the download still runs:
+    // what a new percentage stands for must have left the stdio buffer before
+    // it is counted. Blocks that leave the percentage as it is stay buffered,
+    // and so does a download that reports to nobody.
+    if (m_dlProgress != nullptr && MovesReport(m_downloaded, bytes, m_fileSize))
+        fflush(m_dlFile);
+    AddDownloaded(bytes);
+}
